When flushing a new file to the disk fails, or a copy stops because its source cannot be read, the failure gives a generic "Unknown error" instead of the system's reason. Both should state the real reason, so that users can tell a failing disk from other trouble.

Both places ask a QFile for an error that it never had. In the piecewise write, `written` becomes false either because a write failed or because `SyncDescriptor` failed, and both cases then take `file.errorString()`. `SyncDescriptor` works on the bare descriptor, so the QFile knows nothing of its failure. For a device without an error, Qt's `errorString()` answers the text "Unknown error", not an empty string. The fallback to `SystemReason()` behind `why.isEmpty()` is therefore not reached. Even if it were, it would run after `file.close()` and `Remove(temporary)`, either of which may overwrite the shared last error.

`Copy` has the same fault from another side. It always quotes `target.errorString()`, although `CopyBytes` probably also gives up when reading the source fails. In that case the target is healthy and has nothing to say.

I could keep the fallback and test `file.error()` instead of the empty text, but the system's reason would still be read too late. I prefer to split the two failures: a failed write keeps the file's own text, while a failed flush takes `SystemReason()` at once, before anything is closed or removed. In `Copy` I look at the target first and turn to the source only when the target reports `NoError`, so a full disk on the target side gives the same text as today. `ModuleCopies` sets files aside through `Copy`, and its call does not change.

Suppose the flush fails with an I/O error. Today the exception says that the name could not be written in the working folder: Unknown error. With the split it carries the system's wording, such as "Input/output error". A source that fails with that same error during a copy now leaves that text in `m_lastFailure`, where "Unknown error" stands today. A test should pin down both reasons, and also that a failed write still quotes the file's own text and that the temporary or partial file is gone afterwards.

@@ -226,15 +226,21 @@
         Remove(temporary);
         throw;
     }
-    // The flush comes before the rename, so the new name never points at data still in memory.
-    written = written && SyncDescriptor(file.handle());
-    // The file's own error text is read before closing; where it is empty, the entry error is used
-    // instead.
-    const QString why = written ? QString() : file.errorString();
+    // A failed write leaves its reason in the file. A failed flush leaves it in the last-error slot
+    // and the file knows nothing of it, so it is taken before the close and the removal, which may
+    // overwrite it.
+    QString why;
+    if (!written) {
+        why = file.errorString();
+    } else if (!SyncDescriptor(file.handle())) {
+        // The flush comes before the rename, so the new name never points at data still in memory.
+        written = false;
+        why = SystemReason();
+    }
     file.close();
     if (!written) {
         Remove(temporary);
-        throw WriteFailed(name, why.isEmpty() ? SystemReason() : why, notDone);
+        throw WriteFailed(name, why, notDone);
     }
     if (!ReplaceEntry(m_handle, temporary, name)) {
         // Taken before Remove, whose own failure could overwrite it.
@@ -375,8 +381,10 @@
         return Failed();
     if (CopyBytes(source, target))
         return true;
-    // The partial copy is closed and removed, keeping the target's error text as the reason.
-    m_lastFailure = TrimmedSystemText(target.errorString());
+    // The partial copy is closed and removed, keeping the error text of the side that failed: where
+    // the target has no error, reading the source stopped the copy.
+    const QFile& failedSide = target.error() == QFileDevice::NoError ? source : target;
+    m_lastFailure = TrimmedSystemText(failedSide.errorString());
     target.close();
     RemoveEntry(m_handle, to);
     return false;
